When a catalogue for a language other than German is installed, the program shows its texts in that language but still writes dates in British English. An Austrian German catalogue has the same problem. Regional codes such as pt_br can also leave Qt's standard buttons and file dialogs untranslated, although Qt ships a file for that region. Dates and Qt's own texts should follow the language and region of the loaded catalogue, so that a page does not mix languages. Plain German, English, an unknown language code and a missing catalogue should keep the date formats they have today.

The default QLocale is chosen by one condition at the end of applyLanguage: if the catalogue loaded and lower equals "de", it is German with Germany, and in all other cases it is English with the United Kingdom. The comment above it promises dates in the language of the texts around them. That promise holds for plain German and for English texts, but for no other catalogue. Nothing in the condition separates "no catalogue" from "a catalogue in a third language", so both end in British dates.

Take the code "fr" with a French catalogue that loads. Then loaded is true and lower is "fr", so the comparison with "de" fails and the default becomes British English. The program shows French sentences with English month names between them. With "de_at" the effect is similar: the texts are German, but the dates are English, because the comparison accepts only the bare "de".

The Qt translation has a related weakness. The present call asks for "qt_" plus the lowered code, so "pt_br" asks for qt_pt_br. Qt names its files with the region in upper case, as in qt_pt_BR, and on a case-sensitive file system that file is not found. QTranslator then shortens the name at the underscore and tries qt_pt, which is either absent or the less specific file. A code written with a hyphen fares worse, because QTranslator does not shorten at a hyphen by default.

Both problems come from treating the code as a bare string, although QLocale already knows how to read it. Its constructor takes a name with an underscore or a hyphen, ignores letter case, and supplies the usual territory when none is given. A table of languages, or another comparison next to the one for "de", would need extending for each new catalogue. I therefore let QLocale interpret the code and keep only the exceptions in our own lines.

There are two exceptions for the default locale. A bare "en" would become English with the United States, while the program uses the United Kingdom today, so textLocale returns British English for any English code. A code that Qt does not recognise yields the C locale, which is a poor choice for printed dates, so it also keeps British English. Without a catalogue the function returns British English before it looks at the code at all. For "de", QLocale supplies Germany itself, so the result is the same German locale as now.

With the new lines, "fr" gives French with France, "de_at" gives German with Austria, and "pt_br" and "pt-br" both give Portuguese with Brazil. The recorded code stays the lowered string, because g_appliedCode is still assigned from lower. This matters because the list export and the series report pick their CSV separator from appliedLanguage, and I don't want to alter their input.

For Qt's own texts I build two candidate names: the present one from the code, and one from QLocale::name(), which has the spelling Qt uses. Their order needs care, because QTranslator shortens names by itself. If "pt_br" tried qt_pt_br first, the search could settle for qt_pt before qt_pt_BR was ever considered. So a code that contains a separator tries the locale's name first. A bare code such as "de" keeps its present name first, so a file that is found today is still the one that loads. The second name helps a bare "zh", for which Qt ships only regional files: it now reaches qt_zh_CN.

I considered the QTranslator::load overload that takes a QLocale. It would search the locale's UI languages, but it would also decide the order for bare codes and would give nothing sensible for a code that maps to the C locale. The explicit list keeps the present name available in every case, and an unknown code has just that single candidate. If neither name loads, the translator is still deleted through the existing else branch, and the program's catalogue is installed regardless.

One consequence deserves a check elsewhere. The default QLocale also governs number formatting wherever code constructs a plain QLocale, so a French catalogue will bring French decimal commas to such places. German already uses a decimal comma, so those places probably cope with it, but any code that parses numbers through the default locale should be looked at before a third catalogue ships.

A test should place a small valid catalogue under a few codes in a temporary folder, call applyLanguage and compare QLocale() afterwards. Useful cases are "fr" for French, "de_at" for Austria, "pt-br" for Brazil, and "en" and an unknown code for the United Kingdom. A plain "de" should still give Germany, and a missing catalogue should still give British English. Tests of Qt's own texts depend on which qt_ files the machine has, so they should be skipped when the file is absent.

@@ -2,7 +2,8 @@
  * Finds and installs translation catalogues. applyLanguage resolves the file with findCatalogue,
  * loads it into a MoTranslator, then removes and deletes the translators installed before. It adds
  * Qt's own translation only when the program's catalogue loaded, records the code for
- * appliedLanguage and sets the default QLocale.
+ * appliedLanguage and sets the default QLocale to the language and region of the loaded
+ * catalogue, or to British English when there is none.
  */
 #include "settings/Language.h"
 
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -59,6 +61,47 @@
 
 namespace {
 QString g_appliedCode;
+
+// The locale for dates beside the texts of a language. QLocale reads "pt_br" and "pt-br" alike
+// and gives a code without a region the usual one of its language: "de" is German (Germany).
+QLocale textLocale(const QString& code, bool catalogueLoaded) {
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    if (!catalogueLoaded)
+        return british;
+    const QLocale named(code);
+    // QLocale turns a language it does not know into the C locale, and a bare "en" into the
+    // English of the United States; the program keeps British dates for both.
+    if (named.language() == QLocale::C || named.language() == QLocale::English)
+        return british;
+    return named;
+}
+
+// The names to try for Qt's own translation of a language, best first. Qt writes the region in
+// upper case ("qt_pt_BR"), which the lower-case code does not match on every file system.
+QStringList qtTranslationNames(const QString& code) {
+    const QString plain = QStringLiteral("qt_") + code;
+    const QLocale named(code);
+    if (named.language() == QLocale::C)
+        return QStringList{plain};
+    const QString regional = QStringLiteral("qt_") + named.name();
+    // QTranslator shortens a name it does not find, so "qt_pt_br" could end at "qt_pt" before
+    // "qt_pt_BR" is tried; a code with a region therefore starts with Qt's spelling.
+    const bool hasRegion = code.contains(QLatin1Char('_')) || code.contains(QLatin1Char('-'));
+    if (hasRegion)
+        return QStringList{regional, plain};
+    return QStringList{plain, regional};
+}
+
+// Loads the first of those names that Qt's translations folder has; false when it has none.
+bool loadQtTranslation(QTranslator& translator, const QString& code) {
+    const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList names = qtTranslationNames(code);
+    for (const QString& name : names) {
+        if (translator.load(name, dir))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QString appliedLanguage() {
@@ -87,8 +130,7 @@
     if (loaded) {
         // Installed before the program's catalogue, which is asked first.
         auto* qt = new QTranslator(QCoreApplication::instance());
-        if (qt->load(QStringLiteral("qt_") + lower,
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        if (loadQtTranslation(*qt, lower)) {
             QCoreApplication::installTranslator(qt);
             g_qtInstalled = qt;
         } else {
@@ -103,9 +145,7 @@
         g_appliedCode.clear();
     }
     // Dates on pages and printouts in the language of the texts around them.
-    QLocale::setDefault(loaded && lower == QLatin1String("de")
-                            ? QLocale(QLocale::German, QLocale::Germany)
-                            : QLocale(QLocale::English, QLocale::UnitedKingdom));
+    QLocale::setDefault(textLocale(lower, loaded));
     return loaded;
 }
 
